Installing the service fails with "could not be started" when the app runs with a PATH that omits the system's program folders, even though pkexec is installed in /usr/bin. The lookup should still find it there. A search path passed to PkexecRunner must stay authoritative.

PkexecRunner::run builds one search string and calls findProgram once. The string is searchPath_ if the runner was given one, otherwise the PATH variable, and "/usr/bin:/bin" only if PATH is not set at all. So the system folders replace a missing PATH but do nothing for one that is set and incomplete. A launcher or wrapper script can plausibly leave PATH in that state, and the user then gets an error for a program that is installed.

I want the system folders to be a second step after PATH. A small helper, findInstalledProgram, searches PATH if it is set and returns any match. Otherwise it searches "/usr/bin:/bin". Appending the folders to the PATH string would give the same order, but an empty PATH would then need care with the separator, and two separate lookups avoid that. PATH keeps priority, so a pkexec found there today is still the one that runs. With PATH unset, the search covers the same two folders as before.

A search path passed to the constructor must not get this fallback. It exists so that tests can control where pkexec is found, and a test that points it at an empty folder expects a failure even on a machine that has /usr/bin/pkexec. I therefore branch on searchPath_ in run and search an explicit path alone. The fallback also applies when the process is already root and the first word is a bare program name, which is harmless. If neither step finds anything, the existing "could not be started" error is thrown as before.

Take PATH=/opt/tools/bin, with pkexec only in /usr/bin. At present findProgram sees just "/opt/tools/bin", program is empty and run throws. With the helper, the first lookup misses and the second yields "/usr/bin/pkexec". With searchPath_ set to "/opt/tools/bin" instead, both versions throw. A test should pin down that second case. The first depends on the machine's /usr/bin, so it is safer to test as root with a common program such as sh, with PATH pointing at an empty folder.

@@ -75,6 +75,17 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The program `name` on $PATH, else in the system's own program folders: the
+// app can be started with a $PATH that leaves them out.
+std::optional<std::string> findInstalledProgram(const std::string& name) {
+    constexpr const char* kSystemFolders = "/usr/bin:/bin";
+    const std::optional<std::string> path = brivet::platform::processEnvironment("PATH");
+    if (path) {
+        if (auto program = findProgram(name, *path)) return program;
+    }
+    return findProgram(name, kSystemFolders);
 }
 
 }  // namespace
@@ -156,8 +167,9 @@
     if (!asRoot_) words.push_back("pkexec");
     words.insert(words.end(), arguments.begin(), arguments.end());
 
-    std::string searchPath = searchPath_.value_or(brivet::platform::processEnvironment("PATH").value_or("/usr/bin:/bin"));
-    auto program = findProgram(words.front(), searchPath);
+    // A search path given to the runner is searched alone, without the
+    // system's folders behind it.
+    auto program = searchPath_ ? findProgram(words.front(), *searchPath_) : findInstalledProgram(words.front());
     if (!program) {
         std::string message = "The program \"";
         message.append(words.front()).append("\" could not be started: ").append(std::strerror(ENOENT));
